The placement tests put a window at a stored place and check that it comes back, but in none of them does the window move after it has been placed. Two everyday cases are therefore unguarded. A window the user has moved and resized must stay put when the window manager tells its frame again, whether the same, different or gone. The main window must also come back where the user left it, not where it started. Please cover both, and check an uneven frame told before placing and while maximised too.

The tests for window placement check that a stored outer rectangle ends up on screen with the frame taken into account. They all start from a known place and expect that same place back. What a user does most often, dragging and resizing the window, does not occur in them, so the code is only held to returning what it was given.

The main window test shows the gap best. In its stored rows, the values kept on each close are compared with those of the first run, and the first run is compared with `StoredTwips`. A program that never wrote the window's rectangle on close would satisfy this, because the old settings would still be in the store. The first-start rows do need a written value, but only the size is pinned to a fixed number, 9000 by 6495 twips.

The second gap concerns repeated frame news. `WindowPlacement` promises that a window placed before its frame is known is placed again, once, when the frame is told. The `changed()` signal of `WindowFrame` is documented as coming whether or not the frame has changed, so repeats are expected. If the stored rectangle were applied on each telling, a window the user had dragged away would jump back to its start-up place.

I need a second rectangle that cannot be confused with the first one. `MovedPixels` is 60, 45, 640 x 480, and at 15 twips to the pixel, which is the ratio between `StoredTwips` and `StoredPixels`, that is 900, 675, 9600 x 7200. Every component is a whole number in both units, so rounding plays no part. It also differs from the stored rectangle in all four components, so any leftover value shows up.

The repeated telling gets a test of its own. The window is placed at `StoredTwips` and shown, then `Frame` is told, and the test waits until the window lies at 201, 120 with 665 x 442 pixels inside. That wait matters, because it proves the one permitted second placing has already happened. Only then does the test move the window to `MovedPixels` less `Frame`, which is 61, 65 with 638 x 455, and tell a frame again.

If the implementation forgot that it had already placed the window, the second telling of the same `Frame` would bring 201, 120, 665 x 442 back, and the comparison with 61, 65, 638 x 455 would fail. I process pending events before comparing, so that a reaction that is merely posted to the event loop is caught as well. A retrying comparison would be wrong here, since it would succeed at once, before a late jump.

The later frame comes in three forms: the same one, an uneven one and none. In each of them the window itself must not move, while its measured outer rectangle must follow the frame now known. With the uneven frame of 4, 30, 6 and 8 pixels, the outer rectangle becomes 57, 35, 648 x 493. With no frame it is simply the window's own rectangle. This separates measuring, which should use the latest frame, from placing, which should not happen again.

I deliberately start this test with a frame told after placing. That is the case where a rectangle is waiting and has to be given up after use, so it is where the promise of placing once has substance. I also leave out a window moved before its frame is first told, because the documented behaviour does not clearly say which place should win there, and a test should not settle that by accident.

For the main window I add a dimension to the existing test instead of writing a separate one. Opening the window, giving it a frame, loading and closing it would otherwise be duplicated, and the comparisons between runs are the ones I want anyway. Each existing combination keeps its row and its name, and gains a sibling in which the window is moved during the first run.

In a moved row at first start, the window first has to reach 598 x 408, which is 600 x 433 less the frame. It is then moved to 61, 65 with 638 x 455, and `outer` changes to 640 x 480, so it can no longer be const. The second and third runs then wait for 638 x 455 through the same size check as before. After the loop, `first` has to equal 900, 675, 9600 x 7200. Since every run's kept rectangle is compared with `first`, the place is pinned for all three runs.

The move happens in the first run only. Repeating it in each run would hide a failure to come back, because the test itself would put the window right before closing it. The moved size is also larger than the first-start size, so a minimum size of the main window that lets 598 x 408 pass cannot interfere.

The uneven frame was so far used in one row, told after placing. `Frame` has the same width left and right, so mixing up those two sides goes unnoticed in the rows that use it, including those told before placing and while maximised. I name the uneven margins `UnevenFrame` and add a row for each of these two moments. The body already handles both, so no new logic is needed, and the existing uneven row keeps its name and values.

No existing check is weakened: the stored and first-start expectations still apply to all rows in which the window is not moved. The cost is four more main window rows with three openings each, which I accept because each covers a distinct combination of starting point and moment of telling. The new expectations rest on the documented contract of `WindowPlacement` and on the settings being written at close, as the first-start rows already require.

@@ -20,7 +20,12 @@
 // Whole pixels at 96 dpi: 200, 100, 667 x 467.
 const QRectF StoredTwips(3000, 1500, 10005, 7005);
 const QRect StoredPixels(200, 100, 667, 467);
+// Where the user moves the window to: 60, 45, 640 x 480.
+const QRectF MovedTwips(900, 675, 9600, 7200);
+const QRect MovedPixels(60, 45, 640, 480);
 const QMargins Frame(1, 20, 1, 5);
+// No two sides alike, so that sides mixed up show.
+const QMargins UnevenFrame(4, 30, 6, 8);
 
 } // namespace
 
@@ -30,6 +35,8 @@
 private slots:
     void windowLiesInsideTheFrameOnceTold_data();
     void windowLiesInsideTheFrameOnceTold();
+    void movedWindowStaysWhenTheFrameIsToldAgain_data();
+    void movedWindowStaysWhenTheFrameIsToldAgain();
     void mainWindowComesBackWhereItWasClosed_data();
     void mainWindowComesBackWhereItWasClosed();
 };
@@ -41,7 +48,9 @@
     QTest::newRow("no frame") << QMargins() << "before";
     QTest::newRow("told before placing") << Frame << "before";
     QTest::newRow("told after placing") << Frame << "after";
-    QTest::newRow("uneven frame told after placing") << QMargins(4, 30, 6, 8) << "after";
+    QTest::newRow("uneven frame told before placing") << UnevenFrame << "before";
+    QTest::newRow("uneven frame told after placing") << UnevenFrame << "after";
+    QTest::newRow("uneven frame told while maximised") << UnevenFrame << "maximised";
     QTest::newRow("told while maximised") << Frame << "maximised";
 }
 
@@ -84,15 +93,55 @@
     QCOMPARE(placement->outerSize(), StoredPixels.size());
 }
 
+void TestPlacement::movedWindowStaysWhenTheFrameIsToldAgain_data()
+{
+    QTest::addColumn<QMargins>("later");
+    QTest::newRow("same frame") << Frame;
+    QTest::newRow("another frame") << UnevenFrame;
+    QTest::newRow("frame gone") << QMargins();
+}
+
+// The first telling places the window once more; after that the window is the
+// user's, and a later telling only changes how it is measured.
+void TestPlacement::movedWindowStaysWhenTheFrameIsToldAgain()
+{
+    QFETCH(QMargins, later);
+    QWidget window;
+    auto owned = std::make_unique<ToldFrame>();
+    ToldFrame &windowManager = *owned;
+    auto *placement = new WindowPlacement(window, std::move(owned));
+    placement->place(StoredTwips);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    windowManager.tell(Frame);
+    QTRY_COMPARE(window.geometry(), StoredPixels.marginsRemoved(Frame));
+
+    const QRect moved = MovedPixels.marginsRemoved(Frame);
+    window.setGeometry(moved);
+    QTRY_COMPARE(window.geometry(), moved);
+    QCOMPARE(placement->outerTwips(), MovedTwips);
+
+    windowManager.tell(later);
+    // A placing put off to the event loop would show only now.
+    QCoreApplication::processEvents();
+    QCOMPARE(window.geometry(), moved);
+    const QRect outer = moved.marginsAdded(later);
+    QCOMPARE(placement->outerSize(), outer.size());
+    // 15 twips to the pixel at 96 dpi.
+    QCOMPARE(placement->outerTwips(), QRectF(outer.topLeft() * 15, outer.size() * 15));
+}
+
 void TestPlacement::mainWindowComesBackWhereItWasClosed_data()
 {
     QTest::addColumn<bool>("stored");
     QTest::addColumn<bool>("toldBeforeShown");
+    QTest::addColumn<bool>("moved"); // by the user, in the first run
     for (const bool stored : {false, true})
         for (const bool before : {false, true})
-            QTest::addRow("%s, frame told %s", stored ? "stored placement" : "first start",
-                          before ? "before shown" : "once shown")
-                << stored << before;
+            for (const bool moved : {false, true})
+                QTest::addRow("%s, frame told %s%s", stored ? "stored placement" : "first start",
+                              before ? "before shown" : "once shown", moved ? ", then moved" : "")
+                    << stored << before << moved;
 }
 
 // Closed and opened again, run after run, the main window keeps its outer
@@ -101,6 +150,7 @@
 {
     QFETCH(bool, stored);
     QFETCH(bool, toldBeforeShown);
+    QFETCH(bool, moved);
     ShellFixture f;
     if (stored) {
         f.storeSetting("Left", "3000");
@@ -109,7 +159,7 @@
         f.storeSetting("Height", "7005");
     }
     // The default 9000 x 6500 twips is 600 x 433 whole pixels.
-    const QSize outer = stored ? StoredPixels.size() : QSize(600, 433);
+    QSize outer = stored ? StoredPixels.size() : QSize(600, 433);
     QRectF first;
     for (int run = 0; run < 3; ++run) {
         frmGlintbox &w = f.open();
@@ -124,6 +174,12 @@
         if (!toldBeforeShown)
             windowManager.tell(Frame);
         QTRY_COMPARE_WITH_TIMEOUT(w.size(), outer.shrunkBy(Frame), 10000);
+        if (moved && run == 0) {
+            // The later runs have to bring the window back to this place.
+            w.setGeometry(MovedPixels.marginsRemoved(Frame));
+            QTRY_COMPARE(w.geometry(), MovedPixels.marginsRemoved(Frame));
+            outer = MovedPixels.size();
+        }
         f.closeAndReload();
         const QRectF kept(f.storedSetting("Left").toDouble(), f.storedSetting("Top").toDouble(),
                           f.storedSetting("Width").toDouble(),
@@ -132,7 +188,9 @@
             first = kept;
         QCOMPARE(kept, first);
     }
-    if (stored)
+    if (moved)
+        QCOMPARE(first, MovedTwips);
+    else if (stored)
         QCOMPARE(first, StoredTwips);
     else
         QCOMPARE(first.size(), QSizeF(9000, 6495));
